Value enumeration promises the same short-buffer behaviour as a value query by name, but these tests check it only with buffers that hold the whole record. A fault in the status, the reported length or the bytes written by a short ZwEnumerateValueKey call would go unseen.

Hold enumeration to the short-buffer expectations that the query already meets. Check there too that the data bytes that fit are right, and cover full information of the unnamed value, whose data follows the fixed part directly. Drivers size their buffers from these results.

The contract in nt/zwapi.h is short. ZwQueryValueKey always reports the length that the whole record needs. It gives STATUS_BUFFER_TOO_SMALL and writes nothing when the buffer is shorter than the fixed part. Otherwise it writes what fits and gives STATUS_BUFFER_OVERFLOW if something is missing. For the enumeration calls the header says that buffers follow the rules of ZwQueryValueKey. That is a promise about two value calls, and the tests ought to hold both of them to it.

At present the loop over the table of lengths calls only Query, which forwards to ZwQueryValueKey. The enumeration test for values goes through the indices, requires STATUS_SUCCESS at each one and collects the names. It therefore says nothing about a buffer that is too short. Both calls probably build their records in shared code, but nothing in the tests depends on that, and a later split of that code could break one call while the other stays correct.

The loop has a second weakness, which matters for the query as well. For each case it checks the status, the needed length, that nothing lies past the allowed end, and, where the call may write something, the Type at offset 4. It does not look at the data. Take "Certificate" in full form with a length of 48. The present lines expect STATUS_BUFFER_OVERFLOW, a resultLength of 49, untouched bytes from offset 48 and REG_BINARY at offset 4. If the four data bytes before offset 48 were wrong or missing, every one of those checks would still pass.

With the new lines the same input is also required to have DataOffset 44 and the bytes 1, 2, 3 and 4 at offsets 44 to 47. The input then goes through ZwEnumerateValueKey with index 2 and has to meet the same expectations. For the exact length of 49 the loop sees one more byte, the 5 at offset 48. The partial form is handled in the same way with its data at offset 12, so a length of 16 must show 1 to 4 at offsets 12 to 15.

The values 1 to 5 make this check simple. Each byte equals its distance from the start of the data plus one, so a loop from dataStart to writtenUpTo can compute what it expects. A record shifted by one byte fails at once. When writtenUpTo lies before the data, the loop body does not run, which is correct because no data can have arrived.

DataOffset needs care, because a full record cut inside the name must not claim a data position. A length of 31 leaves room for the 20 fixed bytes and 11 bytes of name, and the expected marker is then 0xFFFFFFFF. Once the written part reaches past offset 44, the expected value is 44. I express this as a comparison of writtenUpTo with dataStart. I deliberately add no length that ends exactly at the end of the name or in the padding after it, because the header does not say what DataOffset holds there.

To run one set of expectations against both calls, I need a way to say which call to make and which value to read. ValueCall names the two calls, and FixtureValue pairs a value's name with its enumeration index. The Read helper in the fixture class then picks either Query or ZwEnumerateValueKey. Query itself stays as it is, so tests that only need a lookup by name are not affected.

The obvious alternative is a second table for enumeration, copied from the first. That would repeat the same lengths, statuses and limits, and the two copies could drift apart, which is the very thing the tests should prevent in the calls. Another option is to query and enumerate, then compare the two buffers whole. That also compares the padding between name and data, about which the header makes no promise, and two calls with the same fault would agree. Fixed expectations for each call avoid both problems.

The unnamed value deserves its own test in full form, because its layout has an edge that "Certificate" lacks. With no name, the data starts right after the fixed part, at offset 20, which is already a multiple of 4. "Monitor" with its terminating NUL takes 16 bytes, so the whole record needs 36. Code that treats an empty name as a name that did not fit could leave the marker in DataOffset, and a longer name would never reveal that.

The lengths for that test are chosen around the limits. At 19 the buffer is one byte short of the fixed part, so the status is STATUS_BUFFER_TOO_SMALL and nothing may be written. At 24 two characters of the data fit. At 35 the last byte is missing, and at 36 the call succeeds. In the three cases that write something, the test expects Type REG_SZ, NameLength 0, DataOffset 20 and DataLength 16, and compares as much of the string as fits.

I leave out the length of exactly 20 for this value. There the empty name fits completely, yet no data byte does, so it is open whether DataOffset should be 20 or the marker. The header only says that the fixed part is written. A test that picked one answer would pin down behaviour that is not promised, and it might fail for no good reason.

The enumeration test over all values gains two small checks on each complete record. The data offset must be a multiple of 4, and resultLength must equal DataOffset plus DataLength, because the data is the last part of the record. For the unnamed value that is 20 plus 16, and for "Certificate" it is 44 plus 5. This ties the reported size to the record's own fields for every value the loop meets, whereas now the loop records only the name.

With two calls per case, a failure message has to say which call failed. The present lines append c.what to each check. I replace that with a SCOPED_TRACE that carries the call's name and the case, so that every check inside the loop reports both, including those in the byte loop. The texts about writing past the length and about the fixed part remain on their checks. No existing expectation is weakened, since each one is still evaluated for the query.

Only test code changes, so callers of the registry functions notice nothing. The expectations rest on the header's rules, on the known order of the fixture's values and on sizes that follow from the record layouts. The index in FixtureValue does depend on the order in the fixture text, so a value inserted before the others would require those indices to change. The comment beside them says so, and the wrong record would show immediately through its Type or its length.

@@ -4,7 +4,8 @@
  * key, on which the tests make their calls. Results land in a pattern-filled buffer larger than
  * the length passed in, so a write past that length shows up as a changed byte. The expected sizes
  * come from the record layouts: fixed part, name and data, with the data of a full record aligned
- * to 4.
+ * to 4. The tables of lengths are run for a value read by name and for the same value read by
+ * index, since both calls promise the same buffer rules.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
   }
 };
 
+// The two calls that write value records.
+enum class ValueCall { Query, Enumerate };
+constexpr ValueCall kValueCalls[] = {ValueCall::Query, ValueCall::Enumerate};
+
+const char* CallName(ValueCall call) {
+  return call == ValueCall::Query ? "ZwQueryValueKey" : "ZwEnumerateValueKey";
+}
+
+// A value of the fixture as each call finds it: by name, or by its place in the fixture text. A
+// value inserted before it there moves the index.
+struct FixtureValue {
+  std::u16string_view name;
+  ULONG index;
+};
+constexpr FixtureValue kDefaultValue{u"", 1};
+constexpr FixtureValue kCertificateValue{u"Certificate", 2};
+
 class ZwKeyInformationTest : public MachineRegistryTest {
  protected:
   // The base set-up has to come first, and the key can be opened only once the fixture text that
@@ -86,6 +104,13 @@
                  ULONG length, ULONG& resultLength) {
     UNICODE_STRING valueName = Counted(name);
     return ZwQueryValueKey(key_, &valueName, informationClass, buffer.bytes, length, &resultLength);
+  }
+
+  // Reads one value through either call, so that the same expectations can be put to both.
+  NTSTATUS Read(ValueCall call, const FixtureValue& value, KEY_VALUE_INFORMATION_CLASS informationClass,
+                CallerBuffer& buffer, ULONG length, ULONG& resultLength) {
+    if (call == ValueCall::Query) return Query(value.name, informationClass, buffer, length, resultLength);
+    return ZwEnumerateValueKey(key_, value.index, informationClass, buffer.bytes, length, &resultLength);
   }
 
   HANDLE key_ = nullptr;
@@ -167,19 +192,32 @@
       {"full, one byte short", KeyValueFullInformation, 48, STATUS_BUFFER_OVERFLOW, 48},
       {"full, exact", KeyValueFullInformation, 49, STATUS_SUCCESS, 49},
   };
-  for (const Case& c : cases) {
-    CallerBuffer buffer;
-    ULONG resultLength = 0;
-    EXPECT_EQ(Query(u"Certificate", c.informationClass, buffer, c.length, resultLength), c.status) << c.what;
-    // The needed size does not depend on the length offered, so it is checked for the failing
-    // cases too.
-    EXPECT_EQ(resultLength, c.informationClass == KeyValuePartialInformation ? 17u : 49u) << c.what;
-    EXPECT_TRUE(buffer.UntouchedFrom(c.writtenUpTo)) << c.what << ": written past the length given";
-    // In the too-small cases nothing was written, so there is no type to look at.
-    if (c.writtenUpTo == 0) continue;
-    // Type lies at offset 4 in both records, right after TitleIndex, so one check serves both
-    // classes.
-    EXPECT_EQ(buffer.At(4), static_cast<ULONG>(REG_BINARY)) << c.what << ": fixed part not filled";
+  for (ValueCall call : kValueCalls) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << CallName(call) << ": " << c.what);
+      CallerBuffer buffer;
+      ULONG resultLength = 0;
+      EXPECT_EQ(Read(call, kCertificateValue, c.informationClass, buffer, c.length, resultLength), c.status);
+      const bool partial = c.informationClass == KeyValuePartialInformation;
+      // The needed size does not depend on the length offered, so it is checked for the failing
+      // cases too.
+      EXPECT_EQ(resultLength, partial ? 17u : 49u);
+      EXPECT_TRUE(buffer.UntouchedFrom(c.writtenUpTo)) << "written past the length given";
+      // In the too-small cases nothing was written, so there is no record to look at.
+      if (c.writtenUpTo == 0) continue;
+      // Type lies at offset 4 in both records, right after TitleIndex, so one check serves both
+      // classes.
+      EXPECT_EQ(buffer.At(4), static_cast<ULONG>(REG_BINARY)) << "fixed part not filled";
+      const std::size_t dataStart = partial ? 12 : 44;
+      if (!partial) {
+        EXPECT_EQ(buffer.At(FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, DataOffset)),
+                  c.writtenUpTo > dataStart ? 44u : 0xFFFFFFFFu);
+      }
+      // The data is the bytes 1 to 5, so each byte that fits tells its own place.
+      for (std::size_t i = dataStart; i < c.writtenUpTo; ++i) {
+        EXPECT_EQ(buffer.bytes[i], i - dataStart + 1) << "at offset " << i;
+      }
+    }
   }
 }
 
@@ -199,6 +237,38 @@
   EXPECT_EQ(buffer.At(FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, DataOffset)), 44u);
   EXPECT_EQ(buffer.bytes[44], 1);
   EXPECT_EQ(buffer.bytes[45], 2);
+}
+
+// "Monitor" with its NUL is 16 bytes. With no name before it the data starts at 20, so the full
+// record needs 36.
+TEST_F(ZwKeyInformationTest, FullInformationOfTheDefaultValueHasTheDataRightAfterTheFixedPart) {
+  struct Case {
+    ULONG length;
+    NTSTATUS status;
+    std::size_t writtenUpTo;  // bytes of the buffer the call may write
+  };
+  const Case cases[] = {
+      {19, STATUS_BUFFER_TOO_SMALL, 0},
+      {24, STATUS_BUFFER_OVERFLOW, 24},
+      {35, STATUS_BUFFER_OVERFLOW, 35},
+      {36, STATUS_SUCCESS, 36},
+  };
+  for (ValueCall call : kValueCalls) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << CallName(call) << ": length " << c.length);
+      CallerBuffer buffer;
+      ULONG resultLength = 0;
+      EXPECT_EQ(Read(call, kDefaultValue, KeyValueFullInformation, buffer, c.length, resultLength), c.status);
+      EXPECT_EQ(resultLength, 36u);
+      EXPECT_TRUE(buffer.UntouchedFrom(c.writtenUpTo)) << "written past the length given";
+      if (c.writtenUpTo == 0) continue;
+      EXPECT_EQ(buffer.At(FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Type)), static_cast<ULONG>(REG_SZ));
+      EXPECT_EQ(buffer.At(FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, NameLength)), 0u);
+      EXPECT_EQ(buffer.At(FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, DataOffset)), 20u);
+      EXPECT_EQ(buffer.At(FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, DataLength)), 16u);
+      EXPECT_EQ(std::memcmp(buffer.bytes + 20, u"Monitor", c.writtenUpTo - 20), 0);
+    }
+  }
 }
 
 TEST_F(ZwKeyInformationTest, EnumeratesSubkeysInNameOrderUntilNoMoreEntries) {
@@ -250,6 +320,9 @@
     if (status == STATUS_NO_MORE_ENTRIES) break;
     ASSERT_EQ(status, STATUS_SUCCESS) << "index " << index;
     const auto* record = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(buffer.bytes);
+    // The data is the last part of the record, so the needed size is where it ends.
+    EXPECT_EQ(record->DataOffset % 4, 0u) << "index " << index;
+    EXPECT_EQ(resultLength, record->DataOffset + record->DataLength) << "index " << index;
     names.push_back(Narrow({record->Name, record->NameLength / sizeof(WCHAR)}));
   }
   // The empty string is the unnamed value: it is enumerated like the others, with a name length of
